Inserting children or adding an attribute unlinks the nodes from their old parents before it obtains the memory for the new position. If that allocation raises Error 1000, the nodes belong to no element, and part of the document is lost to the script. An insertion or attribute move that runs out of memory should leave every list and parent pointer as it was.

Moving many siblings in one call also searches and shifts the old child list once per node. The cost of that should grow linearly with the list. Successful calls must give the same order as today.

The insertion code handles a node in the wrong order for a step that can fail. `insertChildren` walks its deduplicated list, calls `detach` on every node, and only then calls `reserveChildren`, which may allocate a larger array and raise `kOutOfMemory`. By that time the nodes have left their old parents and have not reached the new one. `insertOne` has the same order for a single node, and so does `addAttribute`, which detaches the attribute before it looks at the capacity of `m_attributes`.

A small example shows the damage. Let p hold the children [x, y], and let q hold [m, n] in an array of capacity 2. Inserting [x, y] into q at index 1 needs four slots, so `grownCapacity(2, 4)` asks for 4 and a new array is allocated. If that allocation fails today, q still holds [m, n], but p is already empty and x and y have no parent. With the room made first, the same failure leaves p as [x, y] and both parent pointers still on p.

The remedy is to do everything that can fail before the first link changes. `reserveChildren` already suits this, because it fills the new array before it replaces the old one and does not change the child count. I considered keeping the present order and putting the nodes back after a failure, but that would mean recording each old position and catching the error. `ValueErrors::raise` ends in an installed handler that throws or unwinds to a catch frame, so a recovery path inside this code is a poor thing to depend on. Reserving first needs no recovery at all.

Reserving first raises one question, which is how much to reserve. Today a move within one element detaches first, so the freed slot counts as room and a full array can take the node back without growing. If I simply reserved for all the nodes up front, reordering a full list would allocate for nothing, and a reorder that succeeds today could fail. So `insertChildren` counts only the arriving nodes, meaning those that are not already children of this element. The present child count plus that number is exactly the final child count.

For a single node the same rule is simpler. `indexOfChild` says whether the node is already here. If it is, the index is lowered when the node stood before it, and `removeChildAt` takes the node out at the position just found, with no second search. Otherwise `reserveChildren(collector, 1)` runs first and `detach` second. The existing test for an empty element stays where it is, because moving the only child still empties the single form before the node is put back.

`addAttribute` gets the same treatment. An attribute that already sits on this element frees its own slot, so the array must not grow even when it is full. Any other attribute gets its slot before it leaves its old element. The growth arithmetic is unchanged, and a repeated attribute still goes to the end. The lookup by position is needed both there and in `detach`, so a small helper, `indexOfAttribute`, serves both.

The second problem is the cost of a bulk move. For each listed node that is already a child of this element, the present loop runs `indexOfChild`, and then `detach` searches again and removes the node from the array, which shifts the later slots down. Moving 1000 children in order out of one parent therefore shifts 999 slots, then 998, and so on, which is 499,500 slot writes. Since I am reordering this stage anyway, it makes sense to unlink all the nodes of one parent together.

The parent pointer can serve as the mark for that. After the room is made, I clear the parent of every listed child, and then walk the child array of each old parent once, keeping the entries whose parent is still that element. `dropUnlinked` packs the kept entries towards the front and erases the rest from the end, where no later entry has to move. In the example with 1000 children, this is one walk over 1000 entries and 1000 erasures at the end. A hash set of the moved nodes would also work, but it would be a second record of something the parent pointer already says.

Each old parent should be walked once even when the list alternates between two of them, so `childOwners` collects the parents, sorts them and drops repeats. The order of the walks has no effect on the result, which makes sorting by address harmless. Attributes need separate care: they have a parent as well, but they live in the attribute list. They are left out of the owners, counted as arriving, and still go through `detach` one at a time.

The index correction has to give what it gives today. Take an element with [a, b, c, d] and insert [d, a] at index 2. The present loop finds d at 3 and leaves the index alone, then finds a at 0 and lowers the index to 1. The remaining [b, c] becomes [b, d, a, c]. In the new form both parents are cleared, and the walk over the first two positions finds that only a has lost its parent, so the index again becomes 1. The result is the same [b, d, a, c]. That walk only runs when at least one listed node was a child here, so appending a few new nodes to a long list does not pay for it.

An index beyond the end still works, because the walk stops at the child count and the index is clamped after the unlinking, as now. A list that names the same lone child twice reduces to one node with nothing arriving. `reserveChildren` then makes no array, the single form is emptied, and the child goes back into `m_singleChild`. This also shows when the single form applies: if `m_children` is still null after the reservation, the final count is 1, and the element is empty once the unlinking is done.

The collector needs some thought, since a `std::vector` is invisible to it. The owners are gathered before the reservation, while each of them is still reachable through the parent pointer of a listed node, and the caller keeps the nodes themselves reachable for the call. After the reservation nothing more is allocated from the collector. The vectors are also complete by then, so a failure of ordinary memory while they are built leaves the tree untouched as well.

The bulk path relies on one invariant that the present code mostly takes for granted too: a non-attribute node whose parent is this element is really among its children. `detach` has a last line for a node found in neither list, but I see that as a safety net and not as a state that callers produce. The opening comment of the file describes the old order, and the one above `reserveChildren` does not say that room must be made before any node is unlinked, so they have to change with the code.

Tests should make the allocation fail and then check both sides: the old parent's children or attributes, the new parent's, and each node's `parent()`. That is worth pinning for one child, for several children and for an attribute. A second group should compare orders after successful moves: the [d, a] case above, a list that alternates between two parents, a list with repeats longer than 16 entries, and an index past the end. A reorder of a full array should also be shown to succeed while allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Maintains the tree links of an XML element: its ordered children, its attributes and its
  * namespace declarations. Children have two forms, a lone pointer in m_singleChild or an array in
- * m_children, and reserveChildren switches from the first to the second. Insertion detaches a node
- * from its old parent, corrects the index, makes room, and then sets both the slot and the parent
+ * m_children, and reserveChildren switches from the first to the second. Insertion makes room
+ * first, since only that can raise, so a failed insertion leaves every node where it was. Then it
+ * takes the nodes from their old parents, corrects the index, and sets both the slot and the parent
  * pointer. Removal undoes both sides, so a list and the parent pointers of its nodes have to
  * change together.
  */
@@ -12,6 +13,7 @@
 #include "values/ValueErrors.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,57 @@
     if (needed > 0x7FFFFFFFu)
         ValueErrors::raise(ValueErrors::kOutOfMemory);
     return static_cast<uint32_t>(std::min<uint64_t>(capacity, 0x7FFFFFFFu));
+}
+
+// Position of the node among the owner's attributes, or -1. As in indexOfChild, the parent test
+// avoids a scan for foreign nodes.
+int64_t indexOfAttribute(const XmlElement& owner, const XmlNode* node) {
+    if (node->parent() != &owner)
+        return -1;
+    uint32_t count = owner.attributeCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (owner.attributeAt(i) == node)
+            return i;
+    return -1;
+}
+
+// The element that has the node among its children. Null for a detached node and for an attribute,
+// whose parent keeps it in the other list.
+XmlElement* childOwner(const XmlNode* node) {
+    return node->kind() == XmlNodeKind::Attribute ? nullptr : node->parent();
+}
+
+// The elements that have any of the nodes among their children, each of them once, in no
+// particular order.
+std::vector<XmlElement*> childOwners(const std::vector<XmlNode*>& nodes) {
+    std::vector<XmlElement*> owners;
+    for (const XmlNode* node : nodes) {
+        XmlElement* owner = childOwner(node);
+        // Siblings usually come in a row, so most repeats are caught before the sort.
+        if (owner && (owners.empty() || owners.back() != owner))
+            owners.push_back(owner);
+    }
+    std::sort(owners.begin(), owners.end(), std::less<XmlElement*>());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// Drops the entries whose parent is no longer the owner, in one pass and keeping the order of the
+// others.
+void dropUnlinked(XmlNodeArray* children, const XmlElement* owner) {
+    uint32_t count = children->count();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        XmlNode* node = children->at(i);
+        if (node->parent() != owner)
+            continue;
+        if (kept != i)
+            children->set(kept, node);
+        ++kept;
+    }
+    // Erasing the last entry moves nothing.
+    while (children->count() > kept)
+        children->erase(children->count() - 1);
 }
 
 } // namespace
@@ -82,7 +135,9 @@
 }
 
 // Makes room without changing the child count. An empty element asked for one more gets no array,
-// so callers must handle that case through m_singleChild before they touch m_children.
+// so callers must handle that case through m_singleChild before they touch m_children. This may
+// raise, so callers run it before they unlink any node; `extra` then leaves out the nodes that are
+// already children here, because those free a slot of their own.
 void XmlElement::reserveChildren(Collector& collector, uint32_t extra) {
     uint32_t count = childCount();
     uint64_t needed = uint64_t{count} + extra;
@@ -108,6 +163,8 @@
     m_children = array;
 }
 
+// Takes the node out of its parent's list, if it has a parent. Nothing is allocated here, so this
+// cannot raise and is safe to call once room has been made.
 void XmlElement::detach(XmlNode* node) {
     XmlElement* old = node->parent();
     if (!old)
@@ -116,11 +173,11 @@
     // node's kind decides which list to search. The remove methods clear the parent themselves;
     // the last line does it for a node found in neither.
     if (node->kind() == XmlNodeKind::Attribute) {
-        for (uint32_t i = 0; i < old->attributeCount(); ++i)
-            if (old->attributeAt(i) == node) {
-                old->removeAttributeAt(i);
-                return;
-            }
+        int64_t index = indexOfAttribute(*old, node);
+        if (index >= 0) {
+            old->removeAttributeAt(static_cast<uint32_t>(index));
+            return;
+        }
     } else {
         int64_t index = old->indexOfChild(node);
         if (index >= 0) {
@@ -131,6 +188,10 @@
     node->setParent(nullptr);
 }
 
+// Works in three stages. The first gathers what the others need and makes room; it may raise, and
+// changes no parent pointer and no order of children. The second unlinks the nodes from their old
+// parents, with one pass over each old child list however many nodes leave it. The third links them
+// here. The last two allocate nothing.
 void XmlElement::insertChildren(Collector& collector, uint32_t index, XmlNode* const* nodes, uint32_t count) {
     if (count == 1) {
         insertOne(collector, index, nodes[0]);
@@ -158,32 +219,55 @@
                 unique.push_back(nodes[i - 1]);
         std::reverse(unique.begin(), unique.end());
     }
-    // Detach first, keeping index on the same neighbour when a node leaves
-    // this very element from before the insertion point.
-    for (XmlNode* node : unique) {
-        // With children [a, b, c], inserting a at index 2 finds it at 0 and lowers the index to 1;
-        // after the detach [b, c] becomes [b, a, c], so a still lands before c. The position must
-        // be looked up before detach removes it.
-        if (node->parent() == this) {
-            int64_t at = indexOfChild(node);
-            if (at >= 0 && at < index)
-                --index;
-        }
-        detach(node);
-    }
-    // Clamped only after the detaching, which may have shortened this very list.
-    index = std::min(index, childCount());
     uint32_t n = static_cast<uint32_t>(unique.size());
     if (n == 0)
         return;
-    if (!m_children && !m_singleChild && n == 1) {
+    // Nodes that are already children here go back into the slots they free, so only the others
+    // need room. Reordering a full list therefore allocates no array.
+    uint32_t arriving = 0;
+    for (const XmlNode* node : unique)
+        if (childOwner(node) != this)
+            ++arriving;
+    // The collector does not see the vector, but until the unlinking below each owner is reachable
+    // through the parent pointer of a listed node, and after reserveChildren nothing collects.
+    std::vector<XmlElement*> owners = childOwners(unique);
+    reserveChildren(collector, arriving);
+
+    // From here on nothing can raise. A child loses its parent pointer first, which marks its entry
+    // in the old list for dropUnlinked; attributes are taken out of their own list at once.
+    for (XmlNode* node : unique) {
+        if (node->kind() == XmlNodeKind::Attribute)
+            detach(node);
+        else
+            node->setParent(nullptr);
+    }
+    // Keeps index on the same neighbour when nodes leave this very element from before the
+    // insertion point. With children [a, b, c], inserting a at index 2 finds one unlinked entry
+    // below 2 and lowers the index to 1; [b, c] then becomes [b, a, c], so a still lands before c.
+    // This has to look at the list before the unlinked entries are dropped.
+    if (arriving < n) {
+        uint32_t end = std::min(index, childCount());
+        for (uint32_t i = 0; i < end; ++i)
+            if (childAt(i)->parent() != this)
+                --index;
+    }
+    for (XmlElement* owner : owners) {
+        // A lone child of an owner is one of the listed nodes, or the owner would not be here.
+        if (owner->m_children)
+            dropUnlinked(owner->m_children.get(), owner);
+        else
+            owner->m_singleChild = nullptr;
+    }
+    // Clamped only after the unlinking, which may have shortened this very list.
+    index = std::min(index, childCount());
+
+    // reserveChildren makes an array for any final count above one, so without an array this is the
+    // only child of an element that is empty by now.
+    if (!m_children) {
         m_singleChild = unique[0];
         unique[0]->setParent(this);
         return;
     }
-    // The empty element with one node was handled above, so at least two slots are needed or an
-    // array already exists; m_children is therefore set when this returns.
-    reserveChildren(collector, n);
     m_children->openGap(index, n);
     for (uint32_t i = 0; i < n; ++i) {
         m_children->set(index + i, unique[i]);
@@ -192,12 +276,16 @@
 }
 
 void XmlElement::insertOne(Collector& collector, uint32_t index, XmlNode* node) {
-    if (XmlElement* old = node->parent()) {
-        if (old == this) {
-            int64_t at = indexOfChild(node);
-            if (at >= 0 && at < index)
-                --index;
-        }
+    int64_t at = indexOfChild(node);
+    if (at >= 0) {
+        // A move within this element: the node refills the slot it frees, so no room is needed. The
+        // index follows its neighbour when the node stood before it.
+        if (at < index)
+            --index;
+        removeChildAt(static_cast<uint32_t>(at));
+    } else {
+        // Room comes first, so if the allocation raises, the node is still in its old place.
+        reserveChildren(collector, 1);
         detach(node);
     }
     // Tested after the detach, because moving an element's only child within it empties the single
@@ -208,8 +296,8 @@
         return;
     }
     index = std::min(index, childCount());
-    // At least one child or an existing array is present here, so this call leaves m_children set.
-    reserveChildren(collector, 1);
+    // m_children is set here and has a free slot: either reserveChildren saw at least one child or
+    // an existing array, or the node has just left a slot of this array.
     if (index == m_children->count())
         m_children->append(node);
     else {
@@ -282,11 +370,13 @@
 }
 
 void XmlElement::addAttribute(Collector& collector, XmlNode* attribute) {
-    // Detaching comes before the count is read: an attribute already on this element leaves its
-    // slot and goes to the end. Attributes of the same name are not looked for here.
-    detach(attribute);
+    // An attribute already on this element leaves its slot and goes to the end, so it needs no room
+    // even when the array is full. For any other one the room is made before it is detached, so if
+    // the allocation raises, it stays on its old element. Attributes of the same name are not looked
+    // for here.
+    bool alreadyHere = indexOfAttribute(*this, attribute) >= 0;
     uint32_t count = attributeCount();
-    if (!m_attributes || count == m_attributes->capacity()) {
+    if (!alreadyHere && (!m_attributes || count == m_attributes->capacity())) {
         // Without an array the growth starts from 1, so the first attribute gets one slot; the
         // capacity then goes 2, 3, 4 and 6 as attributes are added.
         XmlNodeArray* grown = newNodeArray(collector, grownCapacity(m_attributes ? m_attributes->capacity() : 1,
@@ -295,6 +385,7 @@
             grown->copyFrom(*m_attributes);
         m_attributes = grown;
     }
+    detach(attribute);
     m_attributes->append(attribute);
     attribute->setParent(this);
 }
